The picking code behind IsSceneNodeSelectedFromRay is awkward to change. The world and local hit points travel as loose output references beside the hit they belong to, through every triangle helper. The step that takes the ray into a node's space, with its handling of a transform that cannot be inverted, is written out twice. Restructure it so that a hit carries its own points, and so that the node-space ray and the nearest hit are kept in one place per tested node. Picking must give callers exactly the results it gives today: same hits, distances, points and skipped subtrees.

A node's test has one result, but the present code keeps it in three places. SNodeHit holds the squared distance, a points flag and searchChildren, while the world and local points live in two vector3df variables that IsSceneNodeSelectedFromRay declares in its loop. The points flag in the struct says whether two variables outside the struct mean anything. Nothing in the types ties them together, so each helper has to pass all three along correctly.

The signatures show the cost. TestTriangle takes seven parameters: the node, the triangle, the segment in node space, the world ray, the best hit and the two points. HitMeshBuffer also takes seven, and most of them exist only to be handed on to TestTriangle. Two of the parameters are line3d<float> values that differ only in their space, inNode and ray, and swapping them compiles without a warning. The result would be a pick that works for untransformed nodes and fails for all others.

The second problem is repetition. HitGlyph and HitStaticMesh both start by declaring an SNodeHit and a segment, calling ToLocal, and clearing searchChildren when it fails. That failure carries a rule that matters to the walk: a node whose transform cannot be inverted ends the search of its whole subtree. A third kind of node tested by triangles would need a third copy of the rule, and forgetting it would silently change which descendants can be picked.

I therefore give SNodeHit the two points, world and local, starting at zero as the loop variables do now. I also add a small class, CTrianglePick, that lives for the test of one node. Its constructor takes the node and the world ray, inverts the absolute transformation and moves both ends of its own copy of the ray into node space. Its testTriangle method does what TestTriangle does and records into the hit it owns. HitGlyph and HitStaticMesh then only supply triangles.

A smaller step would be to move the points into SNodeHit and leave the free functions alone. That shortens the lists by two parameters, but the two segments would still travel side by side and the inversion would still be written twice. Passing a callback to a generic triangle loop is the other option, but the glyph and the mesh buffer read their corners in quite different ways and share only the test itself. An object that holds the state of that test fits what they have in common.

The point where the object is made needs care, because an inversion failure must not spread to more nodes than it affects today. At present only glyph quads and static meshes call ToLocal. A plain group node returns an empty SNodeHit with searchChildren still true, and a morphing or skinned mesh goes to HitMeshBox with the world ray. If HitNode built a CTrianglePick for every node, a group with a zero scale would suddenly hide its children from the walk. HitNode therefore settles the other cases first and builds the pick only for a glyph or for a mesh whose getType() is 0.

Within those two kinds the order of the checks also has to hold. HitGlyph tries the inversion before it looks at its vertex and index data, so a quad without buffers but with a singular transform still stops the descent. In the new form HitNode asks ready() before it calls either helper and returns the pick's hit in both cases. The missing-data check and the box check come afterwards, as they do now.

Here is a case with numbers. Take a static mesh node scaled by 2 and moved to (5, 0, 0), with a triangle in its y = 0 plane that faces the ray and covers the local point (0.5, 0, 0). The ray runs from (6, 10, 0) to (6, -10, 0), which in node space is (0.5, 5, 0) to (0.5, -5, 0). The present lines find the local hit (0.5, 0, 0), transform it to (6, 0, 0) and store the squared distance 100. The new method does the same arithmetic in the same order, so distance, world and local come out the same. If the caller passes a distance of 50, the comparison with 100 fails in both versions and no point is written.

Now take the same node with a scale of 0. getInverse should fail there, since the matrix is singular. Today HitStaticMesh returns with the distance at FLT_MAX and searchChildren false, and the loop goes on without pushing the children. With the new lines the constructor clears searchChildren and returns early, ready() is false, and HitNode returns that same hit. The segment then still holds the untransformed ray, which is harmless because no triangle is tested with it.

A hit without points remains possible. HitMeshBox returns an SNodeHit too, and it probably sets only the distance and leaves points false, since its node is measured by a box; that is worth checking before relying on it. In that case world and local stay at zero inside the struct, so the walk must keep asking found.points before it writes to the caller. The struct's comment says so, because the members now look usable at any time.

In the walk the variable first exists only to tell whether the node being tested is the one the caller asked about. It has to be cleared on two separate paths, once for hidden nodes and once after a miss. Comparing n with node says the same thing directly, because a node has one parent and so turns up once in the walk, and the root is the first node popped. With the points inside the hit, the two conditions on first and found.points merge into one block with a null check for each output.

The rest of the contract stays as it is. The walk still returns at the first node whose hit lies below the distance, and it does not look for the nearest hit in the whole tree. A hit on a descendant still lowers the distance without writing points. MenuObjects.cpp passes both outputs for the quad node it asks about, and other callers pass null for one or both of them, so each pointer keeps its own check. The public signature does not change.

As for lifetimes, CTrianglePick keeps the world ray by reference and a plain node pointer. It is a local variable of HitNode, which receives that ray by reference from its caller, so neither can dangle. HitNode returns SNodeHit by value, so the copy outlives the pick. The object is two vectors larger than before, which is negligible next to reading a mesh's vertices. Only one inversion is made per tested node, as now.

The tests that pick nodes should pass unchanged, and they are the main check on this work. Three cases are worth pinning if they are not covered already. A transformed static mesh should return both points with their separate values, as in the example above. A zero-scaled static mesh with a pickable child should report no hit, while a zero-scaled plain parent should still have its children searched. A hit on a child should leave the caller's points untouched.

@@ -65,65 +65,83 @@
 
 namespace {
 
-// What a node's own test found: a hit (the smallest squared world distance from the ray's
-// start, FLT_MAX for none; with points when a triangle was hit, none for a box), or that its
-// transformation cannot be inverted, which ends the test of the node and its descendants.
+// What a node's own test found: the smallest squared world distance from the ray's start
+// (FLT_MAX for no hit) and, when a triangle was hit, the point in world space and in the
+// node's own. A box hit has no points: world and local mean something only when points is
+// set. searchChildren is cleared when a node tested by its triangles has a transformation
+// that cannot be inverted, which ends the test of the node and its descendants.
 struct SNodeHit
 {
     float distance = FLT_MAX;
     bool points = false;
+    vector3df world{0, 0, 0};
+    vector3df local{0, 0, 0};
     bool searchChildren = true;
 };
 
-// The ray in the node's own space; false when its transform cannot be inverted.
-bool ToLocal(const ISceneNode* node, const line3d<float>& ray, line3d<float>& local)
-{
-    matrix4 inverse;
-    if (!node->getAbsoluteTransformation().getInverse(inverse))
-        return false;
-    local = ray;
-    inverse.transformVect(local.start);
-    inverse.transformVect(local.end);
-    return true;
-}
-
-// Keeps the hit of triangle tri with the segment inNode (the node's space) when it is nearer
-// to the ray's start in world space than the best so far. Triangles facing away from the
-// ray (their normal along its direction) are skipped.
-void TestTriangle(const ISceneNode* node, const vantry::core::triangle3d<float>& tri,
-                  const line3d<float>& inNode, const line3d<float>& ray, SNodeHit& best,
-                  vector3df& world, vector3df& local)
-{
-    if (tri.getNormal().dotProduct(inNode.end - inNode.start) > 0.0f)
-        return;
-    vector3df hit;
-    if (!tri.getIntersectionWithLimitedLine(inNode, hit))
-        return;
-    vector3df hitWorld = hit;
-    node->getAbsoluteTransformation().transformVect(hitWorld);
-    const float d = hitWorld.getDistanceFromSQ(ray.start);
-    if (d < best.distance) {
-        best.distance = d;
-        best.points = true;
-        world = hitWorld;
-        local = hit;
-    }
-}
+// The test of one node's triangles against the ray, made in the node's own space: takes the
+// ray there once and keeps the hit nearest to the ray's start in world space. Lives no longer
+// than the node and the ray it was given.
+class CTrianglePick
+{
+public:
+    CTrianglePick(const ISceneNode* node, const line3d<float>& ray)
+        : m_node(node), m_ray(ray), m_inNode(ray)
+    {
+        matrix4 inverse;
+        if (!m_node->getAbsoluteTransformation().getInverse(inverse)) {
+            m_hit.searchChildren = false;
+            return;
+        }
+        inverse.transformVect(m_inNode.start);
+        inverse.transformVect(m_inNode.end);
+    }
+    CTrianglePick(const CTrianglePick&) = delete;
+    CTrianglePick& operator=(const CTrianglePick&) = delete;
+
+    // False when the node's transform cannot be inverted: there is no ray in its space then,
+    // and nothing may be tested.
+    bool ready() const { return m_hit.searchChildren; }
+    // Whether the ray meets the node's box, both in the node's space.
+    bool meetsBox() const { return m_node->getBoundingBox().intersectsWithLine(m_inNode); }
+    const SNodeHit& hit() const { return m_hit; }
+
+    // Keeps the hit of the triangle (corners in the node's space) when it is nearer than the
+    // best so far. Triangles facing away from the ray (their normal along its direction) are
+    // skipped.
+    void testTriangle(const vector3df& a, const vector3df& b, const vector3df& c)
+    {
+        const vantry::core::triangle3d<float> tri(a, b, c);
+        if (tri.getNormal().dotProduct(m_inNode.end - m_inNode.start) > 0.0f)
+            return;
+        vector3df local;
+        if (!tri.getIntersectionWithLimitedLine(m_inNode, local))
+            return;
+        vector3df world = local;
+        m_node->getAbsoluteTransformation().transformVect(world);
+        const float d = world.getDistanceFromSQ(m_ray.start);
+        if (d < m_hit.distance) {
+            m_hit.distance = d;
+            m_hit.points = true;
+            m_hit.world = world;
+            m_hit.local = local;
+        }
+    }
+
+private:
+    const ISceneNode* m_node;
+    const line3d<float>& m_ray;
+    line3d<float> m_inNode;
+    SNodeHit m_hit;
+};
 
 // The glyph quad's two triangles, corners in reverse index order.
-SNodeHit HitGlyph(const CGlyphSceneNode* node, const line3d<float>& ray, vector3df& world,
-                  vector3df& local)
-{
-    SNodeHit best;
-    line3d<float> inNode;
-    if (!ToLocal(node, ray, inNode)) {
-        best.searchChildren = false;
-        return best;
-    }
+void HitGlyph(const CGlyphSceneNode* node, CTrianglePick& pick)
+{
     const void* vertices = node->getVertexData();
     const void* indices = node->getIndexData();
-    if (!vertices || !indices || !node->getBoundingBox().intersectsWithLine(inNode))
-        return best;
+    if (!vertices || !indices || !pick.meetsBox())
+        return;
     const vantry::u8* v = static_cast<const vantry::u8*>(vertices);
     vantry::u16 index[6];
     std::memcpy(index, indices, sizeof index);
@@ -133,11 +151,7 @@
         return vector3df(p[0], p[1], p[2]);
     };
     for (int t = 0; t < 2; ++t)
-        TestTriangle(node,
-                     vantry::core::triangle3d<float>(corner(3 * t + 2), corner(3 * t + 1),
-                                                     corner(3 * t)),
-                     inNode, ray, best, world, local);
-    return best;
+        pick.testTriangle(corner(3 * t + 2), corner(3 * t + 1), corner(3 * t));
 }
 
 // A buffer's client copy mapped for reading while this lives; null when it has none.
@@ -168,9 +182,7 @@
 // Every triangle of the buffer's triangle list (16-bit indices), in index order. Indices and
 // vertices are read from the buffers' client copies within their sizes: a triangle with a
 // corner outside them is skipped, and a list that runs past its index buffer stops there.
-void HitMeshBuffer(const ISceneNode* node, const vantry::scene::CMeshBuffer& buffer,
-                   const line3d<float>& inNode, const line3d<float>& ray, SNodeHit& best,
-                   vector3df& world, vector3df& local)
+void HitMeshBuffer(const vantry::scene::CMeshBuffer& buffer, CTrianglePick& pick)
 {
     const vantry::video::CPrimitiveStream& primitives = buffer.Primitives;
     if (!buffer.VertexStreams || !primitives.IndexBuffer ||
@@ -199,28 +211,19 @@
                                                         index, corner[k]);
         }
         if (inside)
-            TestTriangle(node, vantry::core::triangle3d<float>(corner[0], corner[1], corner[2]),
-                         inNode, ray, best, world, local);
+            pick.testTriangle(corner[0], corner[1], corner[2]);
     }
 }
 
 // A static model mesh: the ray in the node's space against its box, then its triangles.
-SNodeHit HitStaticMesh(const vantry::collada::CMeshSceneNode* node, const line3d<float>& ray,
-                       vector3df& world, vector3df& local)
-{
-    SNodeHit best;
-    line3d<float> inNode;
-    if (!ToLocal(node, ray, inNode)) {
-        best.searchChildren = false;
-        return best;
-    }
-    if (!node->getBoundingBox().intersectsWithLine(inNode))
-        return best;
+void HitStaticMesh(const vantry::collada::CMeshSceneNode* node, CTrianglePick& pick)
+{
+    if (!pick.meetsBox())
+        return;
     const vantry::collada::IMesh& mesh = *node->getColladaMesh();
     for (vantry::u32 b = 0; b < mesh.getMeshBufferCount(); ++b)
         if (const auto buffer = mesh.getMeshBuffer(b))
-            HitMeshBuffer(node, *buffer, inNode, ray, best, world, local);
-    return best;
+            HitMeshBuffer(*buffer, pick);
 }
 
 // Morphing and skinned meshes: the node's box in world space (a skinned node's box already
@@ -252,19 +255,28 @@
 
 // The node's own test; hidden nodes other than the screens' quads (which stay hidden between
 // their draws) are not reached here.
-SNodeHit HitNode(const ISceneNode* node, const line3d<float>& ray, vector3df& world,
-                 vector3df& local)
-{
-    if (IsGlyph(node))
-        return HitGlyph(static_cast<const CGlyphSceneNode*>(node), ray, world, local);
-    if (!IsModelMesh(node))
-        return SNodeHit();
-    const auto* meshNode = static_cast<const vantry::collada::CMeshSceneNode*>(node);
-    if (!meshNode->getColladaMesh())
-        return SNodeHit();
-    if (meshNode->getColladaMesh()->getType() == 0)
-        return HitStaticMesh(meshNode, ray, world, local);
-    return HitMeshBox(node, ray);
+SNodeHit HitNode(const ISceneNode* node, const line3d<float>& ray)
+{
+    const bool glyph = IsGlyph(node);
+    if (!glyph) {
+        if (!IsModelMesh(node))
+            return SNodeHit();
+        const auto* meshNode = static_cast<const vantry::collada::CMeshSceneNode*>(node);
+        if (!meshNode->getColladaMesh())
+            return SNodeHit();
+        if (meshNode->getColladaMesh()->getType() != 0)
+            return HitMeshBox(node, ray);
+    }
+    // Only quads and static meshes get here: for the other nodes a transform that cannot be
+    // inverted does not end the search of their children.
+    CTrianglePick pick(node, ray);
+    if (pick.ready()) {
+        if (glyph)
+            HitGlyph(static_cast<const CGlyphSceneNode*>(node), pick);
+        else
+            HitStaticMesh(static_cast<const vantry::collada::CMeshSceneNode*>(node), pick);
+    }
+    return pick.hit();
 }
 
 } // namespace
@@ -278,26 +290,23 @@
     std::vector<const ISceneNode*> stack;
     if (node)
         stack.push_back(node);
-    bool first = true;
     while (!stack.empty()) {
         const ISceneNode* n = stack.back();
         stack.pop_back();
-        if (!IsGlyph(n) && !n->isVisible()) {
-            first = false;
+        if (!IsGlyph(n) && !n->isVisible())
             continue; // neither tested nor searched
-        }
-        vector3df world(0, 0, 0), local(0, 0, 0);
-        const SNodeHit found = HitNode(n, ray, world, local);
+        const SNodeHit found = HitNode(n, ray);
         if (found.distance < FLT_MAX && found.distance < distance) {
             distance = found.distance;
             // Only the node asked about writes its points.
-            if (first && found.points && worldPoint)
-                *worldPoint = world;
-            if (first && found.points && localPoint)
-                *localPoint = local;
+            if (n == node && found.points) {
+                if (worldPoint)
+                    *worldPoint = found.world;
+                if (localPoint)
+                    *localPoint = found.local;
+            }
             return true;
         }
-        first = false;
         if (!found.searchChildren)
             continue;
         const ISceneNode::ChildList& children = n->getChildren();
